For a Cross-WLF melt with a melt temperature set, the output against melt temperature is drawn around a reference temperature that such a melt does not have, so the curve misses its working range. Centre it on the melt's own temperature, and stop blaming a zero temperature sensitivity b for a flat output.

The temperature range is `melt.ReferenceTemperature` minus and plus `kTemperatureSpan`, whatever the melt's model. That suits the Newtonian, power-law and Carreau-Yasuda melts, which shift around T0. `TMelt` documents both `ReferenceTemperature` and `TemperatureSensitivity` as not belonging to Cross-WLF, and both default to 0. A Cross-WLF melt with those defaults is therefore sampled from -50 to 50 degC. Its law is defined only above D2, so a polystyrene with D2 = 100 and a melt temperature of 230 has no valid point in that range. `OutputCurves` leaves out points without an answer, so the curve comes back empty.

The temperature that describes a Cross-WLF design is the one it is given, so I centre the range there: 230 gives 180 to 280, all above a D2 of 100. Starting the range at D2 is the other candidate, but the law is not defined at D2 itself, and the range would not follow the temperature the user is working at. For the other models I keep the reference temperature as the centre. A reference of 190 still gives 140 to 240 even when the melt's current temperature is 220.

Moving the range alone would expose a second fault. Once the points succeed and neither error text is set, the last branch tests only `melt.TemperatureSensitivity == 0` of the melt, which is true for a Cross-WLF melt left at its default. The note would then say that the output does not change with the melt temperature, beside a curve that does change. That branch therefore has to exclude Cross-WLF, while a power-law melt with b = 0 still gets the sentence.

A Cross-WLF melt without a melt temperature has nothing better to centre on, so it keeps the present range. A melt temperature less than 50 K above D2 still puts the low end of the range at or below D2. Those points have no answer, and the error text probably explains them in the note. A test should use a Cross-WLF melt at 230 with D2 = 100 and three points, and expect X values of 180, 230 and 280, falling output at a modest pressure, and an empty note. It should also check that a power-law melt keeps its range around the reference.

@@ -19,7 +19,15 @@
 
 constexpr double kLowestFlowIndex = 0.2;
 constexpr double kHighestFlowIndex = 1.0;
-constexpr double kTemperatureSpan = 50;  // K either side of the reference
+constexpr double kTemperatureSpan = 50;  // K either side of the centre
+
+// The middle of the temperature range, degC: the reference temperature, not the melt's current one.
+// A Cross-WLF melt has no reference temperature, so its range centres on the melt temperature it
+// is given.
+double TemperatureCentre(const melt::TMelt& melt) {
+  if (melt.Model == melt::TMeltModel::CrossWlf && melt.Temperature) return *melt.Temperature;
+  return melt.ReferenceTemperature;
+}
 
 }  // namespace
 
@@ -42,10 +50,10 @@
     from = kLowestFlowIndex;
     to = kHighestFlowIndex;
   } else {
-    // The range centres on the reference temperature, not the melt's current one: a reference of
-    // 190 gives 140 to 240.
-    from = melt.ReferenceTemperature - kTemperatureSpan;
-    to = melt.ReferenceTemperature + kTemperatureSpan;
+    // A reference of 190 gives 140 to 240; a Cross-WLF melt at 230 gives 180 to 280.
+    const double centre = TemperatureCentre(melt);
+    from = centre - kTemperatureSpan;
+    to = centre + kTemperatureSpan;
   }
   const double density = design.Inputs[TInput::Density];
   const double pressure = design.Inputs[TInput::PressureDifference];
@@ -81,7 +89,9 @@
     curves.Note = firstError;
   } else if (!firstPointError.empty()) {
     curves.Note = firstPointError;
-  } else if (against == TOutputAgainst::MeltTemperature && melt.TemperatureSensitivity == 0) {
+  } else if (against == TOutputAgainst::MeltTemperature && melt.Model != melt::TMeltModel::CrossWlf &&
+             melt.TemperatureSensitivity == 0) {
+    // Not for a Cross-WLF melt: it has no b and follows its own WLF law.
     curves.Note = "The temperature sensitivity b is 0: the output does not change with the melt temperature.";
   }
   return curves;
